The tests for the three-phase system channel always send records from the same second, so cycles can differ in their nanoseconds alone. A channel that ignored the seconds when matching inputs, or stamped its result with a fixed second, would still pass. Tests should be able to choose the second of a record, while calls that do not choose one keep the present value. Please cover phase inputs and a calculated neutral that arrive one second apart with equal nanoseconds, consecutive one-second cycles of a single-phase load, and the second carried by the output for each load type in the load type table.

The `feed` helper builds each input record with `Vtq::create`, passing the literal 100 for the seconds and the caller's `nsec` for the nanoseconds. The comment above it says so openly: seconds are fixed at 100, so only `nsec` separates cycles. That is convenient for short tests, but it means that half of the timestamp never varies in anything `feed` sends.

This matters because matching timestamps is the central job of `ChannelXsnSystem`. Its header says that a result is calculated when the records of every input used by the load type have arrived with the same timestamp, and `evaluateInput` takes a whole `timespec`. Sensors that deliver on whole seconds would produce records whose nanoseconds are equal and whose seconds differ. If the channel compared `tv_nsec` alone, it would mix two such cycles, and no record that `feed` can build today would reveal it.

The check in the load type table has the same weakness. It compares `getTimestamp().tv_sec` with 100 for every case, and 100 is also the only second ever sent. If I send each case at `100 + k.type` and expect that same sum, load type 5 is fed at second 105 and must report 105, and load type 11 is fed at 111 and must report 111. Today both are fed at 100 and compared with 100, so a constant in the output would go unnoticed.

I add the second to `feed` as a last parameter, `sec`, with a default of 100. Placing it before `nsec` would look more natural, but it would silently change the meaning of calls that already pass a nanosecond value as the third argument. With the parameter at the end, existing calls compile unchanged and send the same records. A test that wants another second has to write out the nanoseconds and quality too, which is a small cost. A separate helper would have to repeat the switch over the inputs, so I prefer the one extra argument. The comment about fixed seconds becomes false and needs to describe the default instead.

The first new scenario uses load type 11. I1 arrives at 100.0, then I2 arrives at 101.0. I expect one message, "Input with wrong timestamp received: 101.0 expected: 100.0", because the channel probably prints seconds and nanoseconds with a dot between them. I3 at 101 must not complete anything, since the only I1 so far belongs to the earlier second. When I1 arrives at 101, there must be exactly one result, and its `tv_sec` must be 101. With the present `feed`, the same order of inputs would put all of these records at 100.0, so I3 would complete the cycle and the fault could not be tested.

The calculated neutral deserves its own sequence, because it enters through a different function, `calculateCalcualted_in`. For load type 15, I send the three phases at second 100 and the neutral at 101, and expect no output. The three phases at 101 then complete the cycle that the neutral started. I check only the output there and leave the log text alone, because the message is already pinned by the phase inputs. The neutral record needs at least seven values so that the system finds a value at its own index.

The last scenario guards against the opposite mistake, where the channel refuses or merges good cycles that share a nanosecond value. Load type 1 uses only I1, so each record is a full cycle. Three records at seconds 100, 101 and 102 carry active powers of 10, 20 and 30, and each must yield one more result with its own second and with its own power at index 13. Different powers ensure that a repeated old result cannot pass as the new one.

I leave out records that go back in time. The header asks for equal timestamps but does not say how an older record should be treated, so a test would fix behaviour that still has to be checked in the channel. I also make no claim about the quality flags of an abandoned cycle, for the same reason. The channel itself needs no change for any of this.

@@ -59,11 +59,11 @@
 
     // k selects the input: 0 to 2 for the phases, 3 for the measured neutral, any other value for
     // the calculated neutral. The record takes the length of v, which lets a test send short ones.
-    // Seconds are fixed at 100, so only nsec separates cycles.
-    void feed(int k, const Values& v, long nsec = 0, Quality q = 0)
+    // Seconds are 100 unless a test gives sec, so without it only nsec separates cycles.
+    void feed(int k, const Values& v, long nsec = 0, Quality q = 0, long sec = 100)
     {
         VtqInput in;
-        in.mXtq = Vtq::create(static_cast<quint32>(v.size()), 100, nsec, q);
+        in.mXtq = Vtq::create(static_cast<quint32>(v.size()), sec, nsec, q);
         std::copy(v.begin(), v.end(), in.mXtq->data());
         switch (k) {
         case 0: c->calculateI1(in); break;
@@ -128,7 +128,9 @@
             EXPECT_TRUE(out.empty());
             // Each input carries its own quality bit. For type 5 the bits 1, 2 and 8 must combine
             // to 11 in the output.
-            feed(input, input == 4 ? neutral : sensor(5.0f, 1000.0f, 575.0f, 1150.0f, 1000.0f, 575.0f), 0, 1u << input);
+            // The second differs by load type, so the output cannot match it by a constant.
+            feed(input, input == 4 ? neutral : sensor(5.0f, 1000.0f, 575.0f, 1150.0f, 1000.0f, 575.0f), 0, 1u << input,
+                 100 + k.type);
         }
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(quadrants.size(), 1u);
@@ -142,7 +144,7 @@
             q |= 1u << input;
         }
         EXPECT_EQ(out[0]->getQualityFlags(), q);
-        EXPECT_EQ(out[0]->getTimestamp().tv_sec, 100);
+        EXPECT_EQ(out[0]->getTimestamp().tv_sec, 100 + k.type);
     }
 }
 
@@ -201,6 +203,47 @@
     EXPECT_TRUE(out.empty()); // waits for the calculated neutral
 }
 
+TEST_F(XsnSystemTest, SecondsSeparateCycles)
+{
+    oxtest::LogCapture log;
+    const Values v = sensor(1.0f, 1.0f, 0.0f, 1.0f);
+    make(11);
+    feed(0, v);
+    // Equal nsec, but one second later: I1 and I2 are not of one cycle.
+    feed(1, v, 0, 0, 101);
+    EXPECT_EQ(log.count("Input with wrong timestamp received: 101.0 expected: 100.0"), 1) << log.dump();
+    feed(2, v, 0, 0, 101);
+    EXPECT_TRUE(out.empty()); // I1 of second 101 is still missing
+    feed(0, v, 0, 0, 101);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->getTimestamp().tv_sec, 101);
+    // The calculated neutral has to match the phases in the same way.
+    make(15);
+    for (int phase = 0; phase < 3; ++phase) {
+        feed(phase, v);
+    }
+    feed(4, Values(100, 0.0f), 0, 0, 101);
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_TRUE(out.empty());
+        feed(phase, v, 0, 0, 101);
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->getTimestamp().tv_sec, 101);
+}
+
+TEST_F(XsnSystemTest, ConsecutiveSecondsEachGiveOutput)
+{
+    // Load type 1 uses I1 alone, so every record is a complete cycle.
+    make(1);
+    for (int i = 0; i < 3; ++i) {
+        const float power = 10.0f * static_cast<float>(i + 1);
+        feed(0, sensor(1.0f, power, 0.0f, power), 0, 0, 100 + i);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(out.back()->getTimestamp().tv_sec, 100 + i);
+        EXPECT_FLOAT_EQ(values(out.back())[13], power);
+    }
+}
+
 TEST_F(XsnSystemTest, SourceNames)
 {
     oxtest::LogCapture log;
